When a combo's list is longer than its popup, the popup always opens at the first row. If the selected item is further down, the user has to scroll to find the current choice. The popup should open with the selected row in view, moving no further than needed. Wheel scrolling while the list is open should work as it does now.

CComboDropUI::SetPos takes the new rectangle, works out the scroll range and clamps scroll_ into it. Nothing there looks at the combo's selection. A new popup starts with scroll_ at 0, and clamping 0 leaves it at 0, so a freshly opened list begins at its first row whatever is selected. With a short list this does not matter. With a list that overruns the popup, the current choice can be out of sight just when the user opens the list to compare it with the others.

I want the first placement of a popup to choose the offset, and later placements to leave it alone. SetPos is also how the wheel applies a changed scroll_, so following the selection on each call would pull the list back as the user scrolls. The popup is created anew for each opening, and its pos_ is empty until it is first placed. Reading pos_.IsEmpty() before the base class stores the rectangle therefore identifies the opening call without another member. DropDown could do this instead, but scroll_ is private to the popup, and the row heights should be measured against the width the popup finally gets, which SetPos has at hand.

The offset comes from a small helper, OpeningScroll. It adds up the heights of the visible rows before the selected one and scrolls by the least amount that brings the selected row's bottom edge inside the frame. The usable height is the rectangle's height less 2, which matches the two frame pixels in ContentHeight. Centring the row would be an alternative, but it would also shift lists whose selection already fits on the first screenful. With the least distance, those still open at the top.

Take ten visible rows of 20 in a popup of height 102, with index 7 selected. The content is 202 high, so the range is 0 to 100. At present scroll_ stays 0 and the view covers content from 0 to 100, while the selected row lies at 140 to 160. With the helper, the row's bottom at 160 less the view of 100 gives a scroll of 60, so the row becomes the last whole one in view. With index 2 selected, the bottom is 60, the difference is negative and the result is 0, the same as today.

A selection of -1 gives 0, and so does a selected row that is hidden, since there is nothing to show. Hidden rows before the selection add no height, in line with how the popup measures its content. A row taller than the view is aligned by its top, which is why the result is capped at the row's own top. The existing clamp still runs afterwards, so the range holds in any case. A test should pin down the offset of 60 through the selected row's rectangle, the unchanged opening for index 2 and for no selection, and that a wheel notch after opening moves the list without it jumping back.

@@ -15,6 +15,30 @@
 
 namespace ui {
 
+namespace {
+
+// The scroll offset at which a popup placed at `rc` opens: the least that shows the selected row
+// whole, or 0 when no visible row is selected. Ten rows of 20 in a height of 102 give 60 for
+// selection 7. A row taller than the view is shown from its top.
+int OpeningScroll(CComboUI &combo, const Rect &rc) {
+    const int sel = combo.GetCurSel();
+    CControlUI *selected = sel >= 0 ? combo.GetItemAt(static_cast<std::size_t>(sel)) : nullptr;
+    if (!selected || !selected->IsVisible())
+        return 0;
+    int top = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(sel); ++i) {
+        CControlUI *item = combo.GetItemAt(i);
+        if (item->IsVisible())
+            top += item->EstimateSize({rc.Width(), 0}).cy;
+    }
+    int bottom = top + selected->EstimateSize({rc.Width(), 0}).cy;
+    // The frame takes two pixels of the height, as in ContentHeight.
+    int view = rc.Height() - 2;
+    return std::min(top, std::max(0, bottom - view));
+}
+
+} // namespace
+
 // ===========================================================================
 // CComboDropUI
 // ===========================================================================
@@ -31,9 +55,14 @@
 }
 
 void CComboDropUI::SetPos(const Rect &rc) {
+    // Each opening creates a new popup, so an empty pos_ marks its first placement. Later calls,
+    // such as the wheel's, keep the user's scrolling.
+    const bool opening = pos_.IsEmpty();
     // ContentHeight measures against pos_, so the base class receives the new rectangle first.
     CControlUI::SetPos(rc);
     int range = std::max(0, ContentHeight() - rc.Height());
+    if (opening)
+        scroll_ = OpeningScroll(combo_, rc);
     // Re-clamping here lets callers change scroll_ freely and then call SetPos. Content of 202 in
     // a height of 102 allows 0 to 100.
     scroll_ = std::clamp(scroll_, 0, range);
